Some telemetry display tests claim more than they check. The refresh test says no value changes on a page without a window, yet the ESC, LiPo and FuelKit pages pass merely by returning, and the 40 A current, RPM, variometer and converter pages are not refreshed at all. The bus status test does not cover every channel edit or every bit set on its own, and the result of `GpsPositionText` is discarded. Make these tests fail when such behaviour breaks, so a regression in the display code cannot pass unnoticed. The program itself should not change.

The weakness is in the tests' own logic: several of them go through the motions of a check without comparing anything. The clearest case is `RefreshesWithoutAWindowChangeNoValue`. It calls `RefreshDisplay` on the ESC, LiPo and FuelKit pages and then looks at nothing, and its comment admits that these refreshes pass as long as they return. A refresh that zeroed every field would satisfy that, although the test's name promises the opposite.

A comparison after the call is not enough by itself. The value fields of a new LiPo or FuelKit page are initialised to zero, so a refresh that cleared them would still compare equal to the defaults. I therefore set values that differ from the defaults first, and then require them afterwards. Take `m_nTemperature1` on the FuelKit page. Today it is 0 before the refresh and nobody reads it afterwards. With the new lines it is -12 before, and a refresh that reset it to 0 fails the comparison. The ESC page gets seven poles for the same reason, because its starting value is one.

The 40 A, RPM, variometer and converter pages derive from the same `CSensorPage` and carry decoder values of their own, so the promise applies to them as well. I add them to this test rather than writing one test per page, because the claim is the same for each. Two fields per page are enough to notice a refresh that writes back into the page. On the converter page one of the two is `m_nTxMode`, a radio index. It probably goes through a different exchange function than the voltages do, so it is worth having beside `m_dAdc1`.

Exact comparison of the doubles is right here. The test assigns a literal such as 11.1 and expects the same literal back, with no arithmetic in between, so a tolerance would only hide a value that had been through text and lost digits. The bus page's check on `m_dBattery1Voltage` already compares exactly.

The bus status test has a similar gap. It fills `shown` from an all-ones word and checks that there are 27 different edits, but a count does not say which edits they are. Its comment says that the table lists the fault text edit by edit, whereas the table names only four of the sixteen channel edits. If one of the other channels were mapped to an unused control ID, the size would still be 27 and the test would pass. The header of the redundancy bus page gives the sixteen IDs as `kChannelEdits`, so I can require each of them to be present in `shown`.

For the channels outside the table I require a text other than "Normal", not a specific word. They probably read "Overload" like the channels in the table, but the safe claim is the one the test's comment already makes, that every set bit gives a fault text. The channel loop has to run before the table loop, because `shown[edit]` inserts an empty entry for a missing key, and that entry would then satisfy the count. Inside the channel loop the count comes first for the same reason.

The single-bit checks cover too little as well. Around the place I extend, bit 21 reads "Normal" when only bit 20 is set, and "FailSafe" when it is set alone. Suppose that bit 0 also reacted to bit 5. The zero word would still give "Normal" and the all-ones word would still give a fault, so the present lines would accept it. With the new nested loop, the word `1u << 5` expects "Normal" for bit 0 and fails, and the message names both bits.

For the bit that is set, the loop expects the text that the all-ones word gave, taken from `shown`. That avoids a second list of texts, and it also checks that a fault text does not depend on the other bits. I keep the literal checks for bits 20 and 21, because they tie those bits to concrete edits and words, which a comparison between two results of the same function cannot do. The loop makes 729 cheap calls, which is no burden.

The last gap is in the `Position` helper. `GpsPositionText` returns whether the word belongs to the requested axis, and a caller relies on that to keep what the edit showed. The helper drops the result, so a function that filled the text and returned false would go unnoticed. Since the text starts as "unchanged", the helper can compare the result with whether the text still reads that. Placing the check in the helper covers each word passed through it without touching the individual expectations.

Two comments have to follow the checks. The one above the bus test must say what the table really lists and what is checked for the other channels, and the one above the refresh test must no longer say that returning is enough. Everything new relies on fields and constants that the included headers already declare, so no other file is involved and no existing check is relaxed.

@@ -19,10 +19,12 @@
 namespace {
 
 // The text starts as "unchanged" so a call that leaves it alone can be told apart. The word is
-// passed as an int, so words with the top bit set arrive negative.
+// passed as an int, so words with the top bit set arrive negative. The result must agree with
+// whether the text was filled.
 std::string Position(std::uint32_t word, bool longitude) {
     CString text = "unchanged";
-    telemetry::GpsPositionText(static_cast<int>(word), longitude, text);
+    const bool filled = telemetry::GpsPositionText(static_cast<int>(word), longitude, text);
+    EXPECT_EQ(filled, text.str() != "unchanged") << "result and text disagree: " << text.str();
     return text.str();
 }
 
@@ -59,7 +61,8 @@
 }
 
 // With a zero word every bit reads "Normal". With all bits set, each bit's edit gets that bit's
-// fault text, which the table below lists edit by edit.
+// fault text. The table below lists it for the receiver and SBus edits and for four of the
+// sixteen channel edits; every channel edit must be there and read something but "Normal".
 TEST(BusStatusTest, EachOfTheTwentySevenBitsHasItsEditAndText) {
     for (int bit = 0; bit < telemetry::kBusStatusBits; ++bit)
         EXPECT_STREQ(telemetry::BusStatusText(0, bit), "Normal");
@@ -74,6 +77,11 @@
     for (int bit = 0; bit < telemetry::kBusStatusBits; ++bit)
         shown[telemetry::BusStatusEdit(bit)] = telemetry::BusStatusText(0xFFFFFFFF, bit);
     EXPECT_EQ(shown.size(), 27u) << "27 different edits";
+    // Before the table, whose lookups would add an edit that is missing.
+    for (int edit : redundancy_bus_ids::kChannelEdits) {
+        EXPECT_EQ(shown.count(edit), 1u) << edit;
+        EXPECT_NE(shown[edit], "Normal") << edit;
+    }
     for (auto [edit, text] : all) EXPECT_EQ(shown[edit], text) << edit;
 
     // With only bit 20 set, bits 19 and 21 still read "Normal", so each text depends on its own
@@ -84,14 +92,23 @@
     EXPECT_STREQ(telemetry::BusStatusText(1u << 20, 21), "Normal");
     EXPECT_EQ(telemetry::BusStatusEdit(21), 1042);
     EXPECT_STREQ(telemetry::BusStatusText(1u << 21, 21), "FailSafe");
+    // The same for every bit: set alone, it shows its own fault text and the others "Normal".
+    for (int set = 0; set < telemetry::kBusStatusBits; ++set) {
+        for (int bit = 0; bit < telemetry::kBusStatusBits; ++bit) {
+            const std::string expected =
+                bit == set ? shown[telemetry::BusStatusEdit(bit)] : "Normal";
+            EXPECT_EQ(telemetry::BusStatusText(1u << set, bit), expected)
+                << "bit " << bit << " with only bit " << set << " set";
+        }
+    }
     // 0xF8000000 sets only bits 27 to 31, which no status text reads.
     for (int bit = 0; bit < telemetry::kBusStatusBits; ++bit)
         EXPECT_STREQ(telemetry::BusStatusText(0xF8000000, bit), "Normal") << "bits 27-31";
 }
 
 // The pages here are constructed with no window. A refresh must keep the data fields, yet the GPS
-// refresh still splits the date-time word into its fields. The ESC, LiPo and FuelKit refreshes
-// pass as long as they return.
+// refresh still splits the date-time word into its fields. Each page gets values other than its
+// defaults first, so a refresh that reset them would show.
 TEST(PageRefreshTest, RefreshesWithoutAWindowChangeNoValue) {
     CSensor_GPSDlg gps;
     gps.m_nDateTime = 0x0D1E2D00;
@@ -107,11 +124,47 @@
 
     CSensor_Reserve1Dlg esc;
     EXPECT_EQ(esc.m_nPole, 1) << "a new ESC page starts with one pole";
+    esc.m_nPole = 7;
+    esc.m_dVoltage = 22.2;
     esc.RefreshDisplay();
+    EXPECT_EQ(esc.m_nPole, 7);
+    EXPECT_EQ(esc.m_dVoltage, 22.2);
     CSensor_LipoVoltageDlg lipo;
+    lipo.m_dCell1 = 3.7;
+    lipo.m_dTotalVoltage = 11.1;
     lipo.RefreshDisplay();
+    EXPECT_EQ(lipo.m_dCell1, 3.7);
+    EXPECT_EQ(lipo.m_dTotalVoltage, 11.1);
     CSensor_FuelKitDlg fuel;
+    fuel.m_nTemperature1 = -12;
+    fuel.m_nFlow = 250;
     fuel.RefreshDisplay();
+    EXPECT_EQ(fuel.m_nTemperature1, -12);
+    EXPECT_EQ(fuel.m_nFlow, 250);
+    CSensor_CurrentLDlg current;
+    current.m_dCurrent = 12.5;
+    current.m_dVoltage = 16.8;
+    current.RefreshDisplay();
+    EXPECT_EQ(current.m_dCurrent, 12.5);
+    EXPECT_EQ(current.m_dVoltage, 16.8);
+    CSensor_RPMDlg rpm;
+    rpm.m_nTemperature1 = -5;
+    rpm.m_nSpeed = 9000;
+    rpm.RefreshDisplay();
+    EXPECT_EQ(rpm.m_nTemperature1, -5);
+    EXPECT_EQ(rpm.m_nSpeed, 9000);
+    CSensor_VariometerDlg variometer;
+    variometer.m_dAltitude = 120.5;
+    variometer.m_dAltitudeRate = -1.5;
+    variometer.RefreshDisplay();
+    EXPECT_EQ(variometer.m_dAltitude, 120.5);
+    EXPECT_EQ(variometer.m_dAltitudeRate, -1.5);
+    CSensor_QWireToUARTDlg converter;
+    converter.m_dAdc1 = 3.3;
+    converter.m_nTxMode = 1;
+    converter.RefreshDisplay();
+    EXPECT_EQ(converter.m_dAdc1, 3.3);
+    EXPECT_EQ(converter.m_nTxMode, 1);
 }
 
 }  // namespace
